When something says a line that is too long for its speech bubble, the player sees an empty bubble for the whole speaking time, because an over-long text is refused outright. A new speech bubble should instead show as much of the start of the text as its largest size can hold, ending at a whole word where possible and followed by "..." so the cut is visible. Reading the text back from such a bubble gives the shortened text. Texts that fit must look as they do today. Typing, and setting text on an existing bubble, must keep refusing what does not fit.

The gap lies in how `newBubble` hands over its text. It calls `bubble->setText(text)` once, without looking at the outcome, and then sets the timeout for speech or turns on editing. The documented contract of `BubblePart::setText` is that a text which does not fit is refused and the old one stays. For a bubble made a moment earlier, the old text is the empty string. A long speech therefore yields a picture with nothing in it, which still lives for `speechTicks`, that is 20 ticks.

Refusal is the right rule for typing. `handleTranslatedChar` offers the old text plus one character, and if that does not fit, the player's text should stay as it was. Speech has no previous text worth keeping, so the same rule loses everything there. The two uses need different answers to the same situation, and `newBubble` is the point where the difference is known, through its `speech` argument.

That is why I leave the contract of `setText` alone. Shortening inside `setText` would be the smallest change, but a typed bubble would then gain dots as soon as it filled up, and direct callers would stop getting a refusal. The existing tests set a text of 24 characters and then one of 25 on the same bubble, so the refusal is very probably pinned there. Shortening the text before it reaches `setText` avoids all of that.

Another option is to call `setText` with ever shorter texts until `getText` returns the one just offered. It would work, but in C2 every attempt may switch the picture's pose and move the bubble, and a long string would be measured again for each character removed. I prefer to work out the available width first, cut once and lay the text out once.

The available width depends on the game. Outside C2 the text area has one fixed size, so the part's `textwidth` is the answer. In C2 the bubble grows through three poses, and the text area of a pose is its frame width less `bubbleMarginC2`, which is 17. The present loop in `setText` computes exactly that for poses 0 and 1 and falls back to pose 2. I need the same figure for all three, so I move the computation into `poseTextWidth` and let both places use it. The literal 2 becomes `largestPoseC2`.

`poseTextWidth` returns an empty optional when the sprite file has no frame for the pose. That keeps the loop's present condition: a pose counts only if its frame is below `numframes()` and its area is at least `needed`. `widestTextArea` takes the largest of the poses that exist. If pose 2 is missing, C2 shows the file's last frame, according to the description of `SpritePart::setPose`. For a new bubble that frame is pose 0 or 1, so it is already among the candidates.

One assumption remains to be checked. The loop picks a pose, but the text area is only recomputed when the pose actually changes, so in pose 0 a new C2 bubble keeps the width it was constructed with. That width probably equals the first picture's width less 17. If a sprite file had a first pose with a wider area than that, a text in between could still be refused, as it is today.

Characters without a glyph have to go before anything is measured, because `textPixelWidth` requires that every character has one. The filtering loop at the top of `setText` already does this, so it becomes `drawableText`, which both paths call. Filtering twice is harmless, since the second pass finds nothing to drop. Without a font the glyph count is 0, the filtered text is empty, its width is 0, and the bubble is blank as before.

The cut itself leaves room for the dots plus the one-pixel gap in front of them. `charactersWithin` adds up glyph widths with one pixel between neighbours, the same spacing that `textPixelWidth` documents, and stops at the first character that goes past the limit. `wordEnd` then goes back to the last space at or before that point and drops any spaces in front of the cut. If there is no complete word to keep, the cut stays inside the word, because part of a long word says more than three dots alone.

Take a font whose glyphs are all 5 pixels wide and a fixed text area of 95 pixels, and let an agent say "where is the red ball today". The 27 characters need 27 times 6 less 1, which is 161 pixels. Under the present lines `setText` refuses the text, and the bubble stays empty for 20 ticks. Under the new lines the dots take 17 pixels and their gap 1, which leaves 77 pixels. Thirteen characters fit, "where is the" and the space after it. The cut moves back to the end of "the", and the bubble reads "where is the..." at 89 pixels.

Now take C2 with poses 112, 130 and 150 pixels wide, whose areas are 95, 113 and 133, and a single word of 25 letters in the same font. It needs 149 pixels. Today neither of the first two poses holds it, `chosen` stays 2, and the text is refused there as well. With the change, 133 less 18 leaves 115 pixels, which hold 19 letters. There is no space to go back to, so the bubble shows 19 letters and the dots, 131 pixels in all, in the largest pose.

Two narrow cases need care. A font may have too few glyphs to include the full stop, in which case the filter empties the mark and the text is cut without dots. The mark may also be wider than the whole area, and then it is dropped so that the few characters that do fit are still shown. In both cases no gap is reserved for a mark that is not drawn.

Callers notice the difference only for speech that is too long. The blackboard says its current word through `newBubble`, and a word that fits passes through with the same characters as before. The engine's input code opens the typing bubble with an empty text, and that branch still calls `setText` directly before `setEditing(true)`. Anyone who reads `getText` from an over-long speech bubble now gets the shortened text with its dots, where it used to be empty.

Tests should make speech bubbles with an over-long sentence and an over-long single word, in C2 and in a game with a fixed area, and compare `getText` with the expected text. One more should check that a text exactly as wide as the area comes through without dots, since the comparison is `<=`. A last one should show that `setText` on an existing speech bubble and typing into a full one still leave the old text in place.

@@ -1,5 +1,5 @@
 // Speech bubbles: placing a bubble beside its speaker, laying its text out in the charset
-// font, typing into it and its timeout.
+// font, shortening speech that is too long for it, typing into it and its timeout.
 #include "world/Bubble.h"
 
 #include "backends/RenderTarget.h"
@@ -8,17 +8,95 @@
 #include "world/PointerAgent.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 /// Where the bubble's picture leaves room for text: the text area is the picture's width
 /// less this (C2, whose bubbles come in three sizes).
 constexpr int32_t bubbleMarginC2 = 17;
+/// The last of the three poses of a C2 bubble's picture, which are its sizes.
+constexpr unsigned largestPoseC2 = 2;
 /// What the hand's bubbles and everyone else's are drawn in (C2 and the c2e games).
 constexpr int32_t handSpeechPlane = 9996, handTypingPlane = 9999, speechPlane = 9995;
 constexpr int32_t oldBubblePlane = 9000;
 constexpr int32_t speechTicks = 20;
+/// Follows speech that was cut because the bubble cannot hold all of it.
+constexpr const char* cutMark = "...";
+
+/// The characters of `s` that the part's font has a glyph for.
+std::string drawableText(const BubblePart& part, const std::string& s) {
+    const unsigned glyphs = part.glyphCount();
+    std::string kept;
+    for (unsigned char c : s)
+        if (c < glyphs)
+            kept += static_cast<char>(c);
+    return kept;
+}
+
+/// The width of the text area in a pose of a C2 bubble's picture; empty when the sprite file
+/// has no frame for the pose.
+std::optional<int32_t> poseTextWidth(const SpritePart& picture, unsigned pose) {
+    const uint32_t frame = picture.getFirstImg() + picture.getBase() + pose;
+    const auto& sprite = picture.getSprite();
+    if (frame >= sprite->numframes())
+        return std::nullopt;
+    return int32_t(sprite->width(frame)) - bubbleMarginC2;
+}
+
+/// The width of the text area once the bubble has grown as far as it can; only C2's grow.
+int32_t widestTextArea(Bubble& bubble) {
+    auto* picture = dynamic_cast<SpritePart*>(bubble.part(0));
+    if (engine.version != 2 || !picture)
+        return bubble.getBubblePart()->textwidth;
+    int32_t widest = 0;
+    for (unsigned pose = 0; pose <= largestPoseC2; pose++)
+        widest = std::max(widest, poseTextWidth(*picture, pose).value_or(0));
+    return widest;
+}
+
+/// How many characters from the start of `s` fit into `room` pixels; every character must
+/// have a glyph.
+size_t charactersWithin(const BubblePart& part, const std::string& s, int32_t room) {
+    int32_t width = 0;
+    size_t count = 0;
+    for (char c : s) {
+        // One pixel between glyphs, none before the first.
+        width += part.textPixelWidth(std::string(1, c)) + (count > 0 ? 1 : 0);
+        if (width > room)
+            break;
+        count++;
+    }
+    return count;
+}
+
+/// Where the last word that ends within the first `limit` characters of `s` ends; `limit`
+/// itself when no word does, so that a long first word is cut inside.
+size_t wordEnd(const std::string& s, size_t limit) {
+    size_t end = s.rfind(' ', limit);
+    if (end != std::string::npos)
+        end = s.find_last_not_of(' ', end);
+    return end == std::string::npos ? limit : end + 1;
+}
+
+/// What the bubble says of `text`: all of it when it fits, else its start and the cut mark.
+std::string speechThatFits(Bubble& bubble, const std::string& text) {
+    const BubblePart& part = *bubble.getBubblePart();
+    const std::string spoken = drawableText(part, text);
+    const int32_t room = widestTextArea(bubble);
+    if (part.textPixelWidth(spoken) <= room)
+        return spoken;
+
+    // Without the mark when the font cannot draw it or it would not fit by itself.
+    std::string mark = drawableText(part, cutMark);
+    if (part.textPixelWidth(mark) > room)
+        mark.clear();
+    const int32_t markRoom = mark.empty() ? 0 : part.textPixelWidth(mark) + 1;
+    const size_t fitting = charactersWithin(part, spoken, room - markRoom);
+    return spoken.substr(0, wordEnd(spoken, fitting)) + mark;
+}
 } // namespace
 
 // BubblePart
@@ -41,22 +119,17 @@
 }
 
 void BubblePart::setText(const std::string& newText) {
-    const unsigned glyphs = glyphCount();
-    std::string kept;
-    for (unsigned char c : newText)
-        if (c < glyphs)
-            kept += static_cast<char>(c);
+    std::string kept = drawableText(*this, newText);
     const int32_t needed = textPixelWidth(kept);
 
     auto* bubble = static_cast<Bubble*>(getParent());
     auto* picture = dynamic_cast<SpritePart*>(bubble->part(0));
     if (engine.version == 2 && picture) {
         // The first of the two smaller poses whose text area holds the text, else the largest.
-        unsigned chosen = 2;
-        for (unsigned pose = 0; pose < 2; pose++) {
-            const uint32_t frame = picture->getFirstImg() + picture->getBase() + pose;
-            const auto& sprite = picture->getSprite();
-            if (frame < sprite->numframes() && int32_t(sprite->width(frame)) - bubbleMarginC2 >= needed) {
+        unsigned chosen = largestPoseC2;
+        for (unsigned pose = 0; pose < largestPoseC2; pose++) {
+            const std::optional<int32_t> room = poseTextWidth(*picture, pose);
+            if (room && *room >= needed) {
                 chosen = pose;
                 break;
             }
@@ -149,11 +222,14 @@
     const float bx = left ? speaker->x + speakerSize.x - 2 : speaker->x - size.x + 2;
     bubble->moveTo(bx, speaker->y - size.y);
 
-    bubble->setText(text);
-    if (speech)
+    if (speech) {
+        // A text that does not fit would be refused and leave the bubble empty.
+        bubble->setText(speechThatFits(*bubble, text));
         bubble->timeout = speechTicks;
-    else
+    } else {
+        bubble->setText(text);
         bubble->setEditing(true);
+    }
     return bubble.get();
 }
 
